The one test in which the watcher thread registers starts with the broker service already running. It requests the stop only after the service has gone, when the watcher sleeps just a few steps between checks. Three situations stay unpinned: a registration that the broker fails at first, a service that starts late or comes back after stopping, and a stop request during the long sleep of a registered watcher. Please cover these three in the terminal-server tests, so that a regression in retrying, re-registering or shutting down is caught. Existing checks must keep their strength.

The present test of a registering watcher, WatcherRegistersWhileTheServiceRunsAndForgetsWhenItStops, follows one path. Its running flag starts as true, the watcher registers, and near the end running becomes false and the registration flag drops. The test then checks that watcher.Stop() returns at most 1. These are good checks, but they start from the easiest state and finish in the idle one.

The first gap is a broker whose service runs but whose GET fails. A client that starts at the same moment as the broker can meet exactly this, and what matters then is that the watcher tries again. RegisterAtTerminalServer leaves terminalServerRegistered false after a failed call, and the watcher is meant to keep the registration alive, so another check with the service running should send another GET.

The second gap is the service's own life cycle. The present test goes from running to stopped and never back. A watcher that gave up on finding the service stopped at the start, or that gave up after seeing it stop, would probably pass it. The reverse transitions deserve a case: stopped at first, then started, then stopped and started again.

The third gap is the stop request. The watcher sleeps 300 steps while registered and 5 steps otherwise. The existing EXPECT_LE runs after the service has stopped, so it measures a stop that falls in the 5-step sleep. The long sleep is where a missed stop request would hurt, because at the program's 100 ms step it lasts 30 seconds and would hold up the closing program.

All three cases need a service that the test can switch on and off. The present test builds one from three locals and a lambda that captures them by reference, with a comment explaining why the declaration order is safe. I don't want to repeat that in every case. I move it into a small BrokerService struct next to BrokerCalls, with the same shape: an Install function, a lock and accessors that return copies.

The struct becomes a member of the fixture, and that also settles the lifetime question. A WatcherRun is a local of the test body, so it is stopped and joined before TearDown runs and before the fixture's members are destroyed. The service is not installed in SetUp. A test that wants the platform's default answer, namely that no service runs, keeps getting it unless it calls service.Install().

BrokerService also counts the questions it gets. For the late start I have to show that the watcher really looked at a stopped service before I assert that no GET was sent. A fixed pause would only make that likely. Waiting until TimesAsked() reaches 3 makes it certain, and it also shows that the watcher keeps asking after the first negative answer.

For the failing broker, the case sets calls.succeed to false and waits for three recorded GETs. One GET would only show the first attempt, and two would leave open whether a retry is itself followed by another. After succeed becomes true, the flag must turn true, so at least four URLs are recorded. The exact number depends on timing, so I check only the lower bound and that every recorded URL is the same registration URL. With ports 43001 and 43002, each one ends in /terminalserver/reg/43001/43002.

For the restart, the recorded URLs can be compared exactly. With ports 44001 and 44002 the list is empty while the service is stopped, holds one registration after the start, still holds one after the service stops, and holds two equal registrations after it returns. The count after the stop matters because the existing test already establishes that a vanished service clears the flag without sending anything.

The stop case needs a different step length. WatcherRun fixes the step at 1 ms, which gives 5 ms between checks and 300 ms while registered. At that speed a thread switch between reading stepsSlept and setting stopRequested can easily span a step boundary, and the long sleep could end while the test is still getting ready. With a 20 ms step the long sleep lasts 6 seconds and each step leaves room for the request. I therefore make the step a third constructor parameter with 1ms as its default, so existing uses such as WatcherRun watcher(41001, 41002) behave as before.

The case must also be sure that it stops the watcher inside the long sleep. I add a Steps() accessor that reads the thread's counter and gives 0 once the thread object is gone. After the flag turns true, the test notes the counter and waits until it has grown by more than 5. If it stands at 0 then, the request comes at 6 or slightly later, beyond where a 5-step sleep would have ended. At that point the flag must still be true and only one GET may have been recorded.

Stop() then has to return at most 1, the same bound the existing test uses. A watcher that finished its sleep first would return close to 294 instead, since about 6 of its 300 steps are gone. The present lines cannot tell such a watcher from a correct one if only the long sleep ignored the request, because their stop falls in the short sleep.

I deliberately leave one thing unasserted. After a stop request that arrives while registered, I don't state whether the flag stays set or whether an unregistration is sent. That is a separate decision of the program, and it would have to be checked before a test pins it down.

The existing watcher test keeps each of its checks. Its running flag becomes service.running, and the comparison of the service name reads a copy from service.AskedFor(), taken under the struct's lock. For the expected URLs in the new cases I use GetBrokerBaseUrl() instead of writing the address out again, because the base URL isn't what these cases examine. The waits go through the existing WaitUntil helper, so they scale on a loaded machine like the others.

@@ -53,6 +53,40 @@
     }
 };
 
+// Plays the broker's service: a test starts and stops it through running, and the questions of the
+// watcher are kept.
+struct BrokerService {
+    // What the next question is answered with; atomic because the watcher thread reads it while the
+    // test changes it.
+    std::atomic<bool> running{true};
+    // Guards askedFor and timesAsked, which the watcher thread writes.
+    std::mutex lock;
+    std::string askedFor;
+    int timesAsked = 0;
+    void Install()
+    {
+        // The lambda captures this; TearDown resets the query before the fixture and its service
+        // member are destroyed.
+        TerminalServices::SetServiceQuery([this](const std::string& name) {
+            std::lock_guard<std::mutex> guard(lock);
+            askedFor = name;
+            ++timesAsked;
+            return running.load();
+        });
+    }
+    // The service name of the last question.
+    std::string AskedFor()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return askedFor;
+    }
+    int TimesAsked()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return timesAsked;
+    }
+};
+
 class TerminalServerTest : public ::testing::Test {
 protected:
     // The log is opened once per process so that LogSinceMark works, and the shared registration
@@ -71,6 +105,8 @@
         terminalServerRegistered = false;
     }
     BrokerCalls calls;
+    // Takes effect only in a test that calls its Install.
+    BrokerService service;
 };
 
 // Runs a watcher and always stops and joins it, also when a check fails.
@@ -78,11 +114,13 @@
 public:
     // The default -1 ports serve tests where no service runs, so no registration URL is ever built
     // from them.
-    explicit WatcherRun(int httpPort = -1, int httpsPort = -1)
+    // The default step gives 5 ms between checks and 300 ms while registered; a test that acts
+    // during the long sleep takes a longer step.
+    explicit WatcherRun(int httpPort = -1, int httpsPort = -1, std::chrono::milliseconds step = 1ms)
     {
         thread->httpPort = httpPort;
         thread->httpsPort = httpsPort;
-        thread->step = 1ms;  // 5 ms between checks, 300 ms while registered
+        thread->step = step;
         // started is false when Run fails; Stop then only deletes the thread object, without
         // waiting for it.
         started = thread->Run() == wxTHREAD_NO_ERROR;
@@ -109,6 +147,8 @@
         thread = nullptr;
         return after;
     }
+    // The steps slept so far; 0 once the watcher was stopped.
+    long Steps() const { return thread ? thread->stepsSlept.load() : 0; }
     bool started = false;
 
 private:
@@ -165,23 +205,14 @@
 
 TEST_F(TerminalServerTest, WatcherRegistersWhileTheServiceRunsAndForgetsWhenItStops)
 {
-    std::atomic<bool> running{true};
-    std::string askedFor;
-    std::mutex askedLock;
-    // The lambda captures locals by reference; watcher is declared after them, so it is stopped
-    // and joined before they are destroyed.
-    TerminalServices::SetServiceQuery([&](const std::string& name) {
-        std::lock_guard<std::mutex> guard(askedLock);
-        askedFor = name;
-        return running.load();
-    });
+    service.Install();
     WatcherRun watcher(41001, 41002);
     ASSERT_TRUE(watcher.started);
 
     ASSERT_TRUE(WaitUntil([] { return terminalServerRegistered.load(); }));
     EXPECT_EQ(calls.Urls(), std::vector<std::string>{"http://127.0.0.1:3495/terminalserver/reg/41001/41002"});
     {
-        std::lock_guard<std::mutex> guard(askedLock);
+        const std::string askedFor = service.AskedFor();
         EXPECT_EQ(askedFor, "Quillon B\xc3\xbcrgerkartenumgebung f\xc3\xbcr Terminal Server");
     }
 
@@ -192,12 +223,78 @@
     EXPECT_EQ(calls.Urls().size(), 2u);
 
     // The service stops: the flag is cleared at the next check, nothing is sent.
-    running = false;
+    service.running = false;
     // With the service stopped, the flag drops without an unreg GET, so the count stays at two.
     ASSERT_TRUE(WaitUntil([] { return !terminalServerRegistered.load(); }, 20000ms));
     EXPECT_EQ(calls.Urls().size(), 2u);
 
     EXPECT_LE(watcher.Stop(), 1) << "a stop request is noticed within a step";
+}
+
+TEST_F(TerminalServerTest, WatcherTriesAgainAfterAFailedRegistration)
+{
+    const std::string registration = GetBrokerBaseUrl() + "/terminalserver/reg/43001/43002";
+    // The service runs, but the broker does not complete the exchange yet.
+    service.Install();
+    calls.succeed = false;
+    WatcherRun watcher(43001, 43002);
+    ASSERT_TRUE(watcher.started);
+
+    // Three GETs show that a failed retry is followed by another one.
+    ASSERT_TRUE(WaitUntil([this] { return calls.Urls().size() >= 3; }));
+    EXPECT_FALSE(terminalServerRegistered);
+
+    // The broker answers now: the next attempt registers, with the same ports as before.
+    calls.succeed = true;
+    ASSERT_TRUE(WaitUntil([] { return terminalServerRegistered.load(); }));
+    const std::vector<std::string> urls = calls.Urls();
+    EXPECT_GE(urls.size(), 4u);
+    EXPECT_EQ(urls, std::vector<std::string>(urls.size(), registration));
+}
+
+TEST_F(TerminalServerTest, WatcherRegistersWhenTheServiceStartsLateAndWhenItReturns)
+{
+    const std::string registration = GetBrokerBaseUrl() + "/terminalserver/reg/44001/44002";
+    service.running = false;
+    service.Install();
+    WatcherRun watcher(44001, 44002);
+    ASSERT_TRUE(watcher.started);
+
+    // The watcher keeps asking for the stopped service and sends nothing meanwhile.
+    ASSERT_TRUE(WaitUntil([this] { return service.TimesAsked() >= 3; }));
+    EXPECT_TRUE(calls.Urls().empty());
+    EXPECT_FALSE(terminalServerRegistered);
+
+    // The service starts after the watcher.
+    service.running = true;
+    ASSERT_TRUE(WaitUntil([] { return terminalServerRegistered.load(); }));
+    EXPECT_EQ(calls.Urls(), std::vector<std::string>{registration});
+
+    // The service restarts: the flag drops without a GET, then a second registration follows.
+    service.running = false;
+    ASSERT_TRUE(WaitUntil([] { return !terminalServerRegistered.load(); }));
+    EXPECT_EQ(calls.Urls().size(), 1u);
+    service.running = true;
+    ASSERT_TRUE(WaitUntil([] { return terminalServerRegistered.load(); }));
+    EXPECT_EQ(calls.Urls(), (std::vector<std::string>{registration, registration}));
+}
+
+TEST_F(TerminalServerTest, StopRequestEndsTheLongSleepOfARegisteredWatcher)
+{
+    service.Install();
+    // At 20 ms a step, the 300 steps slept while registered last 6 s, so the stop request below
+    // falls into that sleep.
+    WatcherRun watcher(45001, 45002, 20ms);
+    ASSERT_TRUE(watcher.started);
+    ASSERT_TRUE(WaitUntil([] { return terminalServerRegistered.load(); }));
+
+    // More than the 5 steps of the short sleep have to pass first.
+    const long atRegistration = watcher.Steps();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Steps() > atRegistration + 5; }));
+    EXPECT_TRUE(terminalServerRegistered);
+    EXPECT_EQ(calls.Urls().size(), 1u);
+
+    EXPECT_LE(watcher.Stop(), 1) << "a stop request does not wait for the end of the long sleep";
 }
 
 TEST_F(TerminalServerTest, IpcShutdownCallWithdrawsTheRegistration)
